When a realignment of the scroll box pulls the viewport position back, for instance because the content has shrunk, OnViewportPositionChange does not fire. A handler that follows the position is left with a stale value, and ContentSizeChanged is never true. Report such a move through the event once the box has settled, with ContentSizeChanged telling whether the content's size changed. A realignment that leaves the position alone should stay silent.

DoRealign ends by clamping FViewportPosition against the final content and viewport sizes, then calls PlaceContent and UpdateBars. The clamp can move the view, yet its comment says outright that no OnViewportPositionChange fires for it. The place that does raise the event, at the end of the ordinary position change, passes a literal false for ContentSizeChanged. A handler that keeps something in step with the position therefore misses these moves, and the fourth argument carries no information.

Take a viewport 200 high, content that shrinks from 500 to 250 and a position Y of 300. Under the present lines Y silently becomes 50. Under the new lines Y also becomes 50, and the handler then receives an old Y of 300, a new Y of 50 and ContentSizeChanged true. If instead the viewport grows from 200 to 260 while the content keeps its width and its height of 500, Y goes from 300 to 240 and the flag is false, because only the viewport changed. To tell these cases apart I record ContentSize before the passes start, since the passes resize the content, and compare both dimensions with the final size.

Calling SetViewportPosition from DoRealign looks like the shorter way, but that path always reports false. The position must also be placed and the bars updated even when the clamp changes nothing, because the passes have just moved and sized the content. So I keep the clamp where it is, hold the old and new positions in locals, and raise the event after PlaceContent and UpdateBars. A handler then sees the content and the bars already settled.

Re-entry needs care. TRestore keeps FInRealign true until the method exits, so a handler that adds or resizes a child would probably get only the base alignment, and the content would not grow to cover it. I therefore set FInRealign to false just before the call. That is the value the guard restores on this path, so the guard's later write is harmless. A nested realignment cannot keep firing by itself: with the same sizes, clamping an already clamped position gives the same point, and the comparison with the old position ends the method. The comment on the guard has to say that the flag is released for the event, and the one in the ordinary position change has to explain why false is right there.

The event keeps its meaning as a position event: content that grows from 500 to 700 while Y stays at 300 raises nothing. Tests should pin down the shrinking case with its old and new positions and a true flag, the growing viewport with a false flag, and silence when the position stays put. One more should add a child from inside the handler and check that ContentSize covers it afterwards. Existing handlers will now hear these additional moves, so any that assume a user scroll still have to be checked.

@@ -268,7 +268,8 @@
   PlaceContent();
   UpdateBars();
   Repaint();
-  // The event fires only on a real change, and always with ContentSizeChanged false.
+  // The event fires only on a real change. The content keeps its size here, so ContentSizeChanged
+  // is false; DoRealign reports the moves that a realignment makes.
   if (OnViewportPositionChange) OnViewportPositionChange(this, Old, P, false);
 }
 
@@ -321,8 +322,11 @@
     TStyledControl::DoRealign();
     return;
   }
-  // TRestore holds FInRealign true for the rest of the method and restores it on every exit.
+  // TRestore holds FInRealign true while the box is laid out and restores it on every exit; only
+  // the event at the end runs with the flag already released.
   TRestore Guard(FInRealign, true);
+  // The passes below resize the content, so the size to compare with is taken first.
+  const TSizeF OldSize = ContentSize();
   // Showing one bar shrinks the viewport, which can make the other bar necessary. Example: a
   // 200x200 box with content 195x300 shows the vertical bar in pass 1; the viewport width drops to
   // 188, which is under 195, so pass 2 shows the horizontal bar; pass 3 changes nothing and
@@ -359,11 +363,21 @@
   TRectF VP = ViewportRect();
   TSizeF CS = ContentSize();
   // The position is re-clamped against the final sizes. Example: position 300, with content now
-  // 250 and viewport 200, becomes 50. No OnViewportPositionChange fires for this.
-  FViewportPosition = {std::max(0.0f, std::min(FViewportPosition.X, CS.cx - VP.Width())),
-                       std::max(0.0f, std::min(FViewportPosition.Y, CS.cy - VP.Height()))};
+  // 250 and viewport 200, becomes 50.
+  const TPointF Old = FViewportPosition;
+  const TPointF P{std::max(0.0f, std::min(Old.X, CS.cx - VP.Width())),
+                  std::max(0.0f, std::min(Old.Y, CS.cy - VP.Height()))};
+  FViewportPosition = P;
   PlaceContent();
   UpdateBars();
+  if (P == Old || !OnViewportPositionChange) return;
+  // The clamp moved the view, so the event reports it. ContentSizeChanged is false when only the
+  // viewport changed, for instance when the box grew.
+  const bool SizeChanged = CS.cx != OldSize.cx || CS.cy != OldSize.cy;
+  // The layout is complete. The flag is released early so that a handler which changes the
+  // children gets a full realignment.
+  FInRealign = false;
+  OnViewportPositionChange(this, Old, P, SizeChanged);
 }
 
 void TCustomScrollBox::ApplyStyle() {
